A "ydmbrec://" address can say when a timed recording stops only through "end", an absolute time in decimal seconds. Whoever writes such a link by hand usually knows the programme's length instead and has to do the sum. An address with a start and no end parses with an end time of 0.

Please accept "duration" beside "start", either as plain seconds or with h, m and s units, such as "5400", "90m" or "1h30m", wherever it stands among the parameters. An explicit "end" must take precedence, and a malformed duration must be ignored. Addresses without "duration" must parse as they do today.

ParseYdmbRecordUrl resets the record and then copies four named values into it: eid and sid as hexadecimal, start and end as decimal seconds. Any other name falls through the loop without effect. A link that carries a start and a length therefore loses the length silently: the function still returns true, but llEnd keeps the 0 from the value-initialised record.

That result is not useful further on. The caller passes a successfully parsed record straight to RunDmbTimerRecordDialog, and the recording list looks up entries by start <= t <= end, which an end of 0 cannot satisfy for a real start time. The user would probably have to correct the end by hand in the dialog, although the link already held the information.

I want the length to be a separate parameter, not a new spelling of end. Making end relative when its number is small, or when it has a unit suffix, would change how an existing name is read, and wcstoul today reads the leading digits of end=90m as 90. The name duration has no meaning to this parser yet, so giving it one leaves addresses without it untouched. The record layout needs no new field either, because the length becomes an ordinary llEnd before the function returns.

The parameters can come in any order, so the sum cannot be made inside the loop: with duration before start, llStart would still be 0 at that moment. I keep the length in a local variable and add it once the loop is finished. I also note whether end occurred, instead of testing llEnd against 0, so that an explicit end=0 still counts as given and keeps its present result. The length is applied only when there is no end, the start is above 0 and the duration itself is above 0. Without the last condition, an address with only a start would change from an end of 0 to an end equal to its start.

For the text of the length I prefer a small strict reader over wcstoul. wcstoul would read 1h30m as 1, and one second is a worse answer than none. The reader takes a run of digits followed by h, m or s, repeats that and sums the parts; a last number without a unit counts as seconds. This makes 5400, 90m and 1h30m all give 5400. It also means that 1h30 is 3630 seconds, not an hour and a half, so the comment states the rule. A missing number or an unknown unit rejects the whole text, and so does a number or sum above UINT32_MAX. The start and end values are already cast to uint32_t, so that limit suits the other times, and checking it after each digit keeps the int64_t arithmetic from overflowing.

Take ydmbrec://ott/dmb?eid=1&sid=2&start=1700000000&duration=1h30m. At present llStart becomes 1700000000 and llEnd stays 0. With the new handling llEnd becomes 1700005400, and the same holds if duration is placed before start. If end=1700003600 is present as well, llEnd is 1700003600 both today and afterwards. With duration=90x the reader returns 0, so llEnd stays 0 and the address still parses, just as it does now.

The comment above the function also has to change, since it lists start and end as the decimal values and should now explain duration and the precedence of end. The reader uses int64_t and UINT32_MAX, so I include cstdint directly and do not rely on another header to bring it in. The function's signature stays the same, so its caller needs no change.

A test should pin down the three spellings of 5400 seconds, both orders of start and duration, and the precedence of end, including end=0. It should also check that an empty duration, one with an unknown unit and one above UINT32_MAX all leave llEnd at 0 while the function returns true. A duration without a start should leave both times at 0, and an address with only a start should keep an llEnd of 0.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Format.h"
 
+#include <cstdint>
 #include <cwctype>
 
 namespace mainwnd::dmb {
@@ -44,6 +45,34 @@
         at = end + 1;
     }
     return true;
+}
+
+// A length of time in seconds: numbers with the units h, m and s are added up, and a last number
+// without a unit counts seconds, so "5400", "90m" and "1h30m" are the same. Text of any other form
+// and a length that does not fit in 32 bits read as 0.
+int64_t DurationSeconds(const std::wstring& text) {
+    int64_t total = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t first = at;
+        int64_t number = 0;
+        for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+            number = number * 10 + (text[at] - L'0');
+            if (number > UINT32_MAX) return 0;
+        }
+        if (at == first) return 0;
+        const wchar_t unit = at < text.size() ? text[at++] : L's';
+        if (unit == L'h')
+            total += number * 3600;
+        else if (unit == L'm')
+            total += number * 60;
+        else if (unit == L's')
+            total += number;
+        else
+            return 0;
+        if (total > UINT32_MAX) return 0;
+    }
+    return total;
 }
 
 // Text that does not start with a hexadecimal number reads as 0.
@@ -98,7 +127,8 @@
 }
 
 // Unlike ParseYdmbUrl, this accepts any host and has no file form. The ids are hexadecimal, but
-// start and end are decimal.
+// start and end are decimal. Instead of an end the address may give a duration, such as "5400" or
+// "1h30m", which counts from the start; an end that is given wins over it.
 bool ParseYdmbRecordUrl(const std::wstring& url, SDMB_TimerRecordInfo& record) {
     record = SDMB_TimerRecordInfo{};
     AddressParts parts;
@@ -111,12 +141,20 @@
         else
             return false;
     }
+    bool hasEnd = false;
+    int64_t duration = 0;
     for (const auto& [name, value] : parts.pairs) {
         if (name == L"eid") record.nEnsembleKey = Hex(value);
         if (name == L"sid") record.nServiceId = Hex(value);
         if (name == L"start") record.llStart = static_cast<uint32_t>(std::wcstoul(value.c_str(), nullptr, 10));
-        if (name == L"end") record.llEnd = static_cast<uint32_t>(std::wcstoul(value.c_str(), nullptr, 10));
+        if (name == L"end") {
+            record.llEnd = static_cast<uint32_t>(std::wcstoul(value.c_str(), nullptr, 10));
+            hasEnd = true;
+        }
+        if (name == L"duration") duration = DurationSeconds(value);
     }
+    // Only now, since the duration may stand before the start in the address.
+    if (!hasEnd && record.llStart > 0 && duration > 0) record.llEnd = record.llStart + duration;
     return true;
 }
 
